The download program no longer fits the command-line code that the loggers share: it calls answerLongOptions with six separate arguments, while that function now takes a single description of the program. It also keeps its own option loop, usage text and handling of a stop during the opening of the output file, all of which the shared code provides. Have download describe itself once and rely on the shared code for these. Its defaults, its own -B option and the order of its start must stay. The wording and order of the options in the usage text may follow the shared table.

The starting point is the call to answerLongOptions in main. It passes argc, argv, the getopt string, the name "download", the version and a pointer to printUsage. In logger_options.h that function takes argc, argv and a reference to a LoggerCommandLine, and nothing there accepts six arguments. So the call does not match its declaration, and the program cannot build until it supplies such a description.

The smallest repair is to build a LoggerCommandLine just for that call and leave the rest of main alone. I reject that, because the description already contains everything the rest of the command line needs: the getopt string, the operands, the notes, the speed table and the default byte size. Keeping the private loop and the private usage text beside it would state each of those facts twice in one file. The two copies could then drift apart, so that --help and a bad option show different texts.

So I define one constant, command, at file scope, and let main pass it to answerLongOptions, readLoggerOptions and loggerUsage. The private usage and printUsage functions go, and so does the switch over the option letters. What remains in main is the order of the start, which is this program's own business, together with the reading of the operand that names the output file.

The getopt string needs some care. Today it is "p:b:B:ah?". The shared macro LOGGER_OPTIONS stands for "p:b:a", so I append "B:h?" to it. The resulting string accepts the same letters, and -p, -b and -B still require an argument. The order of letters in a getopt string has no effect on parsing, and the header says that the usage text follows the order of a shared table rather than the order of the string.

The speed fields are where a careless conversion would change a result. The present loop passes defaultSpeed to findSpeed as the fallback, so a -b number that the table does not list gives 9600, exactly as leaving out -b does. LoggerCommandLine separates the two cases into defaultSpeed and unlistedSpeed. I set both to the existing defaultSpeed constant, which keeps that behaviour, and I use designated initializers so that the two equal values are not mistaken for a slip. The use of std::span in the shared header already requires C++20, so the syntax is available.

The byte size starts at 7 in the present code, and -B replaces it with whatever decimalArgument makes of the text. The description carries 7 as byteSize, and the header documents that -B is still read as atoi reads it. I add no range check on -B. The present loop has none, and refusing a value here would be a different request.

The port default, "/dev/ttyS0", is now a literal in main. LoggerSettings documents the same device for a run without -p, so the literal can go. I start the settings cleared and rely on readLoggerOptions to fill in every field, since the defaults it needs are either in the description or are its own. I infer this from the header's comments, so it is worth confirming with a run that gives no options at all.

Take `download -b 300 -B 8 log`. Under the present loop, speed becomes the table's 300 entry, byteSize becomes 8, portName keeps its default, and the screen says "Using port /dev/ttyS0 at baud 300, byte size is 8 bits." Under the new lines the same three values come from settings.portName, settings.speed.text and settings.byteSize, and the format string is untouched, so the line should read the same. The port is then opened and set up from those same settings.

Now take `download` with no arguments. Today argc is 1, so usage(stderr, 1) runs before the Screen is opened, and the banner does not appear. The new code calls loggerUsage(command) at the same point, and that function writes to standard error and exits with status 1. With `download -a` the banner is shown first in both versions. After the options no operand remains, argc drops below 1, and the usage text follows with status 1.

The local usage function has a branch that calls finishStandardOutput when the text goes to stdout. All three callers pass stderr and 1, so that branch never runs. Losing it costs nothing: --help on standard output belongs to answerLongOptions, and the remaining cases are what loggerUsage is for. Its flush of standard output before the usage text is also covered, because loggerUsage is documented to write after what standard output holds.

The usage text itself is the one place where a user may notice a difference. The option lines will come from the shared table, so their wording and order are decided there. The two lines about parity bits and the 0x04 byte are specific to this program, and they move into notes word for word. I also put the blank line before them into notes, because that field is described as the text's lines after its options. If printLoggerUsage also writes a separator, there would be two blank lines, so the output of --help should be looked at once.

Opening the output file has the same duplication. When openOutputFile returns false, main closes the port and ends by the stop signal. openLoggerOutput is documented to do exactly that for a stop that comes while the reader of a FIFO is awaited, and it takes the append choice from the settings. I keep the call at its present position, after the port is set up, because the comment above it explains why it comes last: it is the step that sets an earlier file aside.

Several includes then lose their purpose. Nothing here calls warnBadOption, decimalArgument or finishStandardOutput any longer, and with the usage functions gone no std::FILE or std::exit remains. I keep getopt.h, because main still reads optind to find the operand. The separate version constant goes as well: the banner takes command.version, so the number stands in one place.

Tests should pin down the values rather than the plumbing. The port line is the best witness: no options should give /dev/ttyS0, 9600 and 7, a listed speed should show its own text, and an unlisted one should show 9600. Beyond that, I would check that no arguments, a bad option and a missing file name all end with status 1 and the usage text on standard error. One more case should stop the program while it waits for a FIFO's reader, and check that it ends by that signal.

@@ -7,26 +7,17 @@
  * drops the line it had begun, of which only the beginning came, says so,
  * gives up the port and ends by that signal.
  */
-#include "bad_option.h"
 #include "failures.h"
 #include "logger_options.h"
-#include "number_argument.h"
 #include "output_file.h"
 #include "receive_loop.h"
 #include "record_buffer.h"
 #include "screen.h"
 #include "serial_port.h"
-#include "standard_output.h"
 #include "stop_signals.h"
 
 #include <array>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <getopt.h>
-#include <unistd.h>
-
-static const char *version = "1.1";
 
 static constexpr std::array<LineSpeed, 7> speeds = {{
 	{300, B300, "300"},
@@ -39,7 +30,21 @@
 }};
 static constexpr LineSpeed defaultSpeed = {9600, B9600, "9600"};
 
-static const char *const shortOptions = "p:b:B:ah?";
+// The program as the loggers' shared command line knows it.  A -b number
+// that the table does not list gives the default speed.
+static constexpr LoggerCommandLine command = {
+	.name = "download",
+	.version = "1.1",
+	.shortOptions = LOGGER_OPTIONS "B:h?",
+	.operands = "outputfile",
+	.notes = "\n"
+	    "Parity bits are ignored!\n"
+	    "Transmission should end with 0x04 (ASCII EOT)\n",
+	.speeds = speeds,
+	.defaultSpeed = defaultSpeed,
+	.unlistedSpeed = defaultSpeed,
+	.byteSize = 7,
+};
 
 struct Dump {
 	OutputFile file;
@@ -48,72 +53,41 @@
 	Screen *screen;
 };
 
-[[noreturn]] static void usage(std::FILE *to, int status);
-static void printUsage(std::FILE *out);
 static void storeLine(const char *line, bool continued, void *context);
 
 int main(int argc, char *argv[])
 {
 	openStandardDescriptors();
-	answerLongOptions(argc, argv, shortOptions, "download", version, printUsage);
+	answerLongOptions(argc, argv, command);
 	if (argc < 2)
-		usage(stderr, 1);
+		loggerUsage(command);
 
 	Screen screen;
 	openScreen(&screen);
 	showLine(&screen, "G856 Download Program\n");
-	showLine(&screen, " Version %s\n", version);
+	showLine(&screen, " Version %s\n", command.version);
 
-	const char *portName = "/dev/ttyS0";
-	LineSpeed speed = defaultSpeed;
-	int byteSize = 7;
-	bool append = false;
-	int ch;
-	opterr = 0;  // warnBadOption shows the option printable
-	while ((ch = getopt_long(argc, argv, shortOptions, loggerLongOptions,
-	    nullptr)) != -1) {
-		switch (ch) {
-		case 'p':
-			portName = optarg;
-			break;
-		case 'b':
-			speed = findSpeed(speeds, decimalArgument(optarg),
-			    defaultSpeed);
-			break;
-		case 'B':
-			byteSize = decimalArgument(optarg);
-			break;
-		case 'a':
-			append = true;
-			break;
-		default:
-			if (ch == '?')
-				warnBadOption(argv, shortOptions);
-			usage(stderr, 1);
-		}
-	}
+	LoggerSettings settings = {};
+	readLoggerOptions(argc, argv, command, &settings);
 	argc -= optind;
 	argv += optind;
 	if (argc < 1)
-		usage(stderr, 1);
+		loggerUsage(command);
 
 	showLine(&screen, "Using port %s at baud %s, byte size is %d bits.\n",
-	    portName, speed.text, byteSize);
+	    settings.portName, settings.speed.text, settings.byteSize);
 
 	catchStopSignals();
 	SerialPort port;
-	openSerialPort(&port, portName);
-	initSerialPort(&port, speed.speed, byteSize);
+	openSerialPort(&port, settings.portName);
+	initSerialPort(&port, settings.speed.speed, settings.byteSize);
 
 	RecordBuffer buffer = {};
 
 	// Last of the steps that can fail: it sets an earlier file aside.
 	Dump dump = {};
 	dump.screen = &screen;
-	if (!openOutputFile(&dump.file, argv[0], append, &screen)) {
-		closeSerialPort(&port);
-		endBySignal(stopSignal());
-	}
+	openLoggerOutput(&dump.file, argv[0], settings, &port, &screen);
 	dropWaitingInput(&port, &buffer, &screen);
 
 	showLine(&screen, "LINE    DATA\n");
@@ -138,26 +112,6 @@
 	return screen.failed ? 1 : 0;
 }
 
-[[noreturn]] static void usage(std::FILE *to, int status)
-{
-	std::fflush(stdout);
-	printUsage(to);
-	std::exit(to == stdout ? finishStandardOutput() : status);
-}
-
-static void printUsage(std::FILE *out)
-{
-	std::fputs("usage:\n  download [options] outputfile\n", out);
-	std::fputs("options:\n", out);
-	std::fputs("  -p PORT\tSet the serial port to device PORT; full path\n", out);
-	std::fputs("  -b BAUD\tSet the serial port baud rate\n", out);
-	std::fputs("  -B BITS\tSet the serial port byte size (7 or 8 bits)\n", out);
-	std::fputs("  -a\t\tAppend to outputfile instead of starting a new one\n", out);
-	std::fputs("\n", out);
-	std::fputs("Parity bits are ignored!\n", out);
-	std::fputs("Transmission should end with 0x04 (ASCII EOT)\n", out);
-}
-
 // Every line is stored and shown (its first 74 characters); those with a
 // letter or digit are also counted as records.
 static void storeLine(const char *line, bool, void *context)
